SetTime checks the day only against 1 to 31, so 30 February or 31 April goes on towards the device although no such date exists. GetTime has the opposite gap: it looks at the type of the reply, not at its values, and hands month 0 or hour 25 to its caller as a successful reading. Both directions should deal only in dates, hours and minutes that really exist, leap years included. SetTime should refuse such a date and send nothing. GetTime should fail, log the offending time and leave the caller's time arguments untouched, whether the local or the UTC time is wrong.

SetTime opens with a range test on six integers, and its comment says that the wire form has no room for a time that does not exist. The test does not live up to that comment. It compares day with 1 and 31 whatever the month is, so the length of the month never enters the decision. Any date that is wrong only because its month is shorter gets past it, and the DateTime is then filled with those fields.

GetTime is careful about the form of the reply and careless about its content. It accepts one dateTime or an array of exactly two, and it tests the type of both elements. After that it copies year, month, day, hour and minute straight into the caller's references. XmlRpcValue::DateTime is a plain struct of integers, so a value of TypeDateTime says nothing about whether its month lies between 1 and 12. Whether the parser of the kit rejects some of these values earlier still has to be checked, but this function should not depend on it.

Take SetTime with 2024, 2, 30, 14, 5, 0. Under the present lines month 2 is within 1 to 12 and day 30 is within 1 to 31, so the condition is false and time is built with day 30. Under the new lines the calendar check fails, the log gets "No device time of 2024-2-30 14:5:0: nothing sent", and the function returns false. The text has the same form as the one already written for month 13.

For GetTime, take an array whose local time is 2024-03-05 14:05:00 and whose UTC time has month 0, day 5 and 13:05:00. Today both elements pass the type test, utcMonth becomes 0 and secondTime becomes true. With the change the reply is refused, the reason reads "UTC time 2024-0-5 13:5:0 does not exist", and none of the time arguments is written. That matches the promise in the comment above the function about a false return.

Both functions need the same judgement, so it belongs in one helper in the anonymous namespace, and I call it IsExistingMinute. Two separate conditions would drift apart, much as the comment in SetTime and its test disagree now. The helper takes a DateTime, because that is what a reply holds and what SetTime builds anyway. SetTime therefore only has to build its value before the check instead of after it.

For the length of a month I use std::chrono rather than a table of day counts with a hand-written leap-year rule. Dividing a year by a month and a day gives a year_month_day, and its ok() knows the Gregorian rule. So 29 February passes in 2024 and in 2000 and fails in 2023 and in 1900. The device client already rests on C++20 features such as stop tokens, so the calendar types should be available, and I include the chrono header directly.

The calendar check cannot stand alone. The month and day types of std::chrono are only guaranteed to hold values up to 255, so an integer such as 257 could wrap around and look like 1. The plain range tests therefore stay and come first, and only values that are already in range reach the calendar. The year keeps its bounds of 0 and 9999, which follow from the four digits of the wire form, and hour and minute keep their bounds as well.

The second needs a decision of its own. GetTime has no argument for it, so a reply with second 60, as a leap second would give, is read successfully today and does the caller no harm. Refusing it would turn a usable reading into a failure for a field that nobody receives. The shared helper therefore stops at the minute, as its name says, and SetTime goes on testing second against 0 and 59 next to it.

The reading of the reply moves out of GetTime into ReadDeviceTimes, which returns the reason for a refusal, or an empty string when the reply is taken. The alternative is to keep the two pointers into result and add two more conditions with their own log calls. That would leave three refusals in the middle of a function that should mostly hand out fields. With a reason as the return value there is one Log::Write and one early return.

DeviceTimes holds copies of the values instead of pointers. The present comment has to warn that both pointers refer into result, which must stay alive and unchanged until the fields are copied. A DateTime is six integers, so copying it costs nothing worth mentioning, and the warning goes away together with the pointers. The UTC time is a std::optional, so a device that sends its local time alone is expressed directly, and the utc arguments are still written only when that value is present.

A wrong UTC time next to a sound local time could also be treated as a reply with one time. I decide against that. The caller could not tell such a device from one that really sends its local time alone, and a device that garbles one of its two times gives little reason to trust the other. Refusing the whole reply also matches how an array with one wrongly typed element is already handled.

Callers need no change. The device time dialog combines the result of GetTime with its connected flag, and the recorder list tests the result in an if, so both already have a path for a failed reading. The dialog passes SetTime the fields of a tm with 1900 and 1 added to year and month, which is probably a normalised calendar time and so passes as before. What changes for users is that a device with an unset clock that reports month 0 now counts as not readable.

The existing log texts stay as they are. A reply of the wrong form still gives "Reply of", the method name, "refused: reply is", the type and ", not one dateTime or two", because GetTime writes the prefix and ReadDeviceTimes supplies the rest. DescribeTime joins the fields without padding, exactly as the stream in SetTime does now, so the text for a refused setting is the same character for character.

Tests should pin down the calendar edges in both directions. For SetTime, 31 April, 30 February and 29 February 2023 must return false with no call reaching the device, while 29 February 2024 must go out. For GetTime, a single dateTime with month 0, and a pair whose second time has hour 25, must return false with the caller's preset numbers unchanged. A pair of sound times must still set secondTime, and a reply with second 60 must still be read.

@@ -4,6 +4,9 @@
 
 #include "connection/RpcReplyReader.h"
 #include "platform/Log.h"
+
+#include <chrono>
+#include <optional>
 
 using XmlRpc::XmlRpcValue;
 
@@ -20,6 +23,25 @@
 constexpr const char* SET_TCPIP_FUNCTION =
     "RpcServicesFromDevice::CRpcServicesFromDevice::SetTcpIpConfiguration";
 
+// Whether the calendar has the date and the clock the hour and minute. The second is not judged:
+// GetTime does not hand it out, and SetTime tests its own. The plain ranges come first because the
+// month and day of std::chrono hold small numbers only, and a larger one could wrap into range.
+bool IsExistingMinute(const XmlRpcValue::DateTime& time)
+{
+    if (time.year < 0 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
+        time.day > 31 || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59)
+        return false;
+    return (std::chrono::year{time.year} / time.month / time.day).ok();
+}
+
+// The fields of a time for the log, as they are: a refused time may have any number in them.
+std::string DescribeTime(const XmlRpcValue::DateTime& time)
+{
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) +
+           " " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+           std::to_string(time.second);
+}
+
 // Describes a refused reply for the log. An array also gets its element count, since GetTime takes
 // an array of two but not one of three, and the type name alone would hide that difference.
 std::string DescribeReply(const XmlRpcValue& reply)
@@ -30,12 +52,44 @@
     return text;
 }
 
+// The times of one GetTime reply; utc is empty when the device sent its local time alone.
+struct DeviceTimes
+{
+    XmlRpcValue::DateTime local;
+    std::optional<XmlRpcValue::DateTime> utc;
+};
+
+// Reads a GetTime reply and returns why it is refused, or an empty text when it is taken. After a
+// refusal times is not to be used.
+std::string ReadDeviceTimes(const XmlRpcValue& reply, DeviceTimes& times)
+{
+    // In the array case the size is tested before the elements are touched, so an array of one or
+    // none is refused without reaching for reply[1].
+    if (reply.getType() == XmlRpcValue::TypeDateTime)
+        times.local = reply.asDateTime();
+    else if (reply.getType() == XmlRpcValue::TypeArray && reply.asArray().size() == 2 &&
+             reply[0].getType() == XmlRpcValue::TypeDateTime &&
+             reply[1].getType() == XmlRpcValue::TypeDateTime)
+    {
+        times.local = reply[0].asDateTime();
+        times.utc = reply[1].asDateTime();
+    }
+    else
+        return "reply is " + DescribeReply(reply) + ", not one dateTime or two";
+    if (!IsExistingMinute(times.local))
+        return "local time " + DescribeTime(times.local) + " does not exist";
+    if (times.utc && !IsExistingMinute(*times.utc))
+        return "UTC time " + DescribeTime(*times.utc) + " does not exist";
+    return {};
+}
+
 } // namespace
 
 // Takes two reply forms: a single dateTime, which is the local time, or an array of exactly two,
 // local time first and UTC second. secondTime tells which one came; while it is false, the utc
 // arguments keep what the caller had in them. After a false return none of the time arguments has
-// been written.
+// been written. A date, hour or minute that does not exist refuses the whole reply, also when only
+// the UTC time is wrong.
 bool CRpcServicesFromDevice::GetTime(int& year, int& month, int& day, int& hour, int& minute,
                                      bool& secondTime, int& utcYear, int& utcMonth, int& utcDay, int& utcHour,
                                      int& utcMinute)
@@ -49,37 +103,23 @@
     int code = 0;
     if (!CreateThread_RPC_Execute(method, XmlRpcValue(), result, code))
         return false;
-    // Both pointers refer into result, so result has to stay alive and unchanged until the fields
-    // are copied. A null local marks a reply in neither accepted form.
-    const XmlRpcValue* local = nullptr;
-    const XmlRpcValue* utc = nullptr;
-    // In the array case the size is tested before the elements are touched, so an array of one or
-    // none is refused without reaching for result[1].
-    if (result.getType() == XmlRpcValue::TypeDateTime)
-        local = &result;
-    else if (result.getType() == XmlRpcValue::TypeArray && result.asArray().size() == 2 &&
-             result[0].getType() == XmlRpcValue::TypeDateTime &&
-             result[1].getType() == XmlRpcValue::TypeDateTime)
-    {
-        local = &result[0];
-        utc = &result[1];
-    }
-    if (local == nullptr)
+    DeviceTimes times;
+    const std::string refusal = ReadDeviceTimes(result, times);
+    if (!refusal.empty())
     {
         Log::Write(Log::Severity::error, this, GET_TIME_FUNCTION,
-                   "Reply of " + method + " refused: reply is " + DescribeReply(result) +
-                       ", not one dateTime or two");
-        return false;
-    }
-    const XmlRpcValue::DateTime& l = local->asDateTime();
+                   "Reply of " + method + " refused: " + refusal);
+        return false;
+    }
+    const XmlRpcValue::DateTime& l = times.local;
     year = l.year;
     month = l.month;
     day = l.day;
     hour = l.hour;
     minute = l.minute;
-    if (utc != nullptr)
-    {
-        const XmlRpcValue::DateTime& u = utc->asDateTime();
+    if (times.utc)
+    {
+        const XmlRpcValue::DateTime& u = *times.utc;
         utcYear = u.year;
         utcMonth = u.month;
         utcDay = u.day;
@@ -113,21 +153,14 @@
 
 bool CRpcServicesFromDevice::SetTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // The wire form has four digits of year and no room for a time that does not exist.
-    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-    {
-        LOG_ERROR_(this) << "No device time of " << year << "-" << month << "-" << day << " " << hour << ":"
-                         << minute << ":" << second << ": nothing sent";
-        return false;
-    }
-    XmlRpcValue::DateTime time;
-    time.year = year;
-    time.month = month;
-    time.day = day;
-    time.hour = hour;
-    time.minute = minute;
-    time.second = second;
+    const XmlRpcValue::DateTime time{year, month, day, hour, minute, second};
+    // The wire form has four digits of year and no room for a time that does not exist, be it
+    // month 13 or 30 February.
+    if (!IsExistingMinute(time) || second < 0 || second > 59)
+    {
+        LOG_ERROR_(this) << "No device time of " << DescribeTime(time) << ": nothing sent";
+        return false;
+    }
     XmlRpcValue result;
     int code = 0;
     // The order of the two operands matters: result holds an answer to check only once the call
